The faithful and overlay redline benchmarks only time builds that find both PDFs already in the reading cache. A redline built after the caches were cleared has to read both files again, and no figure here shows what that costs. A slowdown in how the redlines read their input would therefore go unnoticed.

Please add cold-cache measurements for both redlines, at both contract lengths and with the same counters. Every timed build should start with empty reading caches, and clearing them should not count towards the time. The existing benchmarks should keep their names and what they measure.

Both benchmarks call `pdf_page_data` for `p.alt` and `p.neu` before the timed loop, and the loop then builds the redline from the two paths and a copy of the comparison result. The pages are therefore in the reading cache when the first build starts, and the time covers the build without the reading. That is deliberate, since the header comment says the characters come from the cache the comparison filled. It leaves the other situation unmeasured: a build that has to read both PDFs itself.

That situation is real. The window empties the PDF page cache and the result cache through `clear_pdf_page_cache` at the end of every run, so a redline built later from the same two files probably starts with nothing cached. If reading a long PDF becomes slower, or a redline starts reading a file twice, today's figures hide it, because the read before the loop has already paid for it.

Dropping the two `pdf_page_data` calls is not enough. A build that reads the files most likely leaves them in the cache, and each registration runs three iterations. With `Arg(1)` and the caches emptied once before the loop, the first build would be cold and the next two would probably be warm, so the reported mean would describe neither case. The caches have to be emptied inside the loop, before each build. Freeing the records of a long document takes time of its own, so I put that call between `PauseTiming` and `ResumeTiming`. The cost of the pair itself should not matter for builds reported in milliseconds.

Of the two functions that empty caches, I take `clear_pdf_page_cache` rather than `pdf_seitencache_leeren`. The latter empties the page cache alone, while the former also drops the reading results and is what the program itself calls between runs. It cannot harm the input of the benchmark, because the comparison result is a member of `Paar` and each iteration copies it from there.

For the registration, a second `Arg` for warm or cold would be the shortest way, but it would turn `BM_Faithful/1` into a name with two arguments, and older figures could no longer be matched by name. I prefer to move each body into a function that takes a `Lesecache` value, `faithful_messen` and `overlay_messen`, and to keep `BM_Faithful` and `BM_Overlay` as thin warm callers. `BM_FaithfulKalt` and `BM_OverlayKalt` pass `Lesecache::kalt`. Both variants then share the loop and the counters, so they cannot drift apart.

For `BM_Faithful/1` the sequence stays as it is: both files are read before the loop, and three builds run without a pause, because `caches_leeren` returns at once for `Lesecache::warm`. For `BM_FaithfulKalt/1` nothing is read ahead, and each of the three builds is preceded by an untimed clearing, so each one pays for reading both PDFs. `Arg(10)` behaves the same way on the longer pair. One effect for users is that a filter such as `BM_Faithful`, being a regular expression, now selects the cold benchmark too; `BM_Faithful/` selects the warm one alone.

The order of the benchmarks does not matter. A cold run may leave the caches in any state, but each warm run still calls `pdf_page_data` for its own two files before its loop. The cold builds write to the same output paths as the warm ones, which is safe as long as the benchmarks run one after another. Cold refers to the program's own caches only: the operating system may still hold the file contents in memory, so these figures show parsing rather than disk speed, and the comment on `Lesecache` says so.

There is no unit test to extend here. What is worth checking in a run is that the warm and cold variants of one length report the same `eingabeseiten` and `seiten`, since the cache state must not change the output. The header comment also has to explain the new benchmarks, because its description of the cached characters would otherwise be wrong for half of them.

@@ -3,8 +3,9 @@
 // 100 pages and its revision (edited, split, merged and moved clauses), both set as PDFs, read
 // and compared once before timing as a comparison run does; timed is each redline built from
 // the two PDFs and the comparison result, with the characters taken from the reading cache the
-// comparison filled. And the same ten times as long. The counter "seiten" gives the pages
-// written.
+// comparison filled. And the same ten times as long. The benchmarks ending in "Kalt" empty the
+// reading caches before every redline, so that reading both PDFs again is part of their time.
+// The counter "seiten" gives the pages written.
 //
 //   bench_faithful [benchmark options]
 #include <benchmark/benchmark.h>
@@ -57,12 +58,32 @@
     return it->second;
 }
 
-void BM_Faithful(benchmark::State& state) {
-    const Paar& p = paar(static_cast<int>(state.range(0)));
+// What a timed redline finds in the reading caches of the program: the pages of both PDFs, or
+// nothing (the system may still hold the files themselves in memory).
+enum class Lesecache { warm, kalt };
+
+// Before the timed loop of a warm measurement.
+void seiten_vorlesen(const Paar& p, Lesecache cache) {
+    if (cache == Lesecache::kalt) return;
     // The comparison has just read both files: their pages are in the reading cache.
     quarvel::reading::pdf_page_data(p.alt);
     quarvel::reading::pdf_page_data(p.neu);
+}
+
+// Before every redline of a cold measurement, as the redline before may have filled the caches
+// again; not timed.
+void caches_leeren(benchmark::State& state, Lesecache cache) {
+    if (cache == Lesecache::warm) return;
+    state.PauseTiming();
+    quarvel::reading::clear_pdf_page_cache();
+    state.ResumeTiming();
+}
+
+void faithful_messen(benchmark::State& state, Lesecache cache) {
+    const Paar& p = paar(static_cast<int>(state.range(0)));
+    seiten_vorlesen(p, cache);
     for (auto _ : state) {
+        caches_leeren(state, cache);
         quarvel::engine::CompareResult r = p.ergebnis;
         quarvel::faithful::build_faithful_redline_pdf(p.alt, p.neu, p.aus, &r);
     }
@@ -70,21 +91,31 @@
     state.counters["seiten"] = quarvel::pdf::Dokument::oeffnen(p.aus).seitenzahl();
     state.counters["aenderungen"] = static_cast<double>(p.ergebnis.changes.size());
 }
+
+void BM_Faithful(benchmark::State& state) { faithful_messen(state, Lesecache::warm); }
 BENCHMARK(BM_Faithful)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Overlay(benchmark::State& state) {
+void BM_FaithfulKalt(benchmark::State& state) { faithful_messen(state, Lesecache::kalt); }
+BENCHMARK(BM_FaithfulKalt)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void overlay_messen(benchmark::State& state, Lesecache cache) {
     const Paar& p = paar(static_cast<int>(state.range(0)));
-    quarvel::reading::pdf_page_data(p.alt);
-    quarvel::reading::pdf_page_data(p.neu);
+    seiten_vorlesen(p, cache);
     const fs::path aus = p.aus.parent_path() / "overlay.pdf";
     for (auto _ : state) {
+        caches_leeren(state, cache);
         quarvel::engine::CompareResult r = p.ergebnis;
         quarvel::faithful::build_overlay_redline_pdf(p.alt, p.neu, aus, &r);
     }
     state.counters["eingabeseiten"] = quarvel::pdf::Dokument::oeffnen(p.neu).seitenzahl();
     state.counters["seiten"] = quarvel::pdf::Dokument::oeffnen(aus).seitenzahl();
 }
+
+void BM_Overlay(benchmark::State& state) { overlay_messen(state, Lesecache::warm); }
 BENCHMARK(BM_Overlay)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OverlayKalt(benchmark::State& state) { overlay_messen(state, Lesecache::kalt); }
+BENCHMARK(BM_OverlayKalt)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
